Carrying saved games back into a folder does too much work per file when there are many of them. For every .sve that is moved, CarrySavedGames searches the target folder again for a name that differs only in case, so the cost grows with the number of saved games times the size of the folder. Listing Savedata also copies every matching name and runs a general wildcard match on each file. Please make both cheaper, so that unloading a folder with a long campaign stays quick. Which games move, which stay, their order, and the spelling they get in the folder must not change.

The expensive part of CarrySavedGames is its loop over SavedGames(savedata). Each name that is not in `before` goes to MoveFileTo with a target from ResolveCi(folder, name). ResolveCi is documented to return the existing entry of that name whatever its case, and dir / name otherwise. It tries the exact spelling first and then any entry equal in upper case. For a game the folder does not hold yet, the exact spelling fails and the entries have to be compared. That is the common case for games written while the folder was loaded, and it happens once per moved file.

The folder also grows during the loop, because every moved game that the folder does not hold yet becomes another entry for the next search. If Savedata holds 200 new games and the folder starts with 300 entries, the last search faces 499 entries, and the whole loop makes roughly 80,000 name comparisons. With one index by upper-case name, the same loop needs one listing and 200 look-ups. DirIndex exists for many look-ups in a row, and its Resolve has the same contract as ResolveCi: the existing entry whatever its case, else dir / name.

The note handling just above already has a DirIndex called `own`, and reusing it for the targets is tempting. I decide against it because `own` is built with files_only set to true, while ResolveCi considers every entry. If the folder contains a subfolder named "a.sve" and the game to carry is "A.sve", ResolveCi returns the subfolder's path, whereas a files-only index would return folder / "A.sve" and the outcome could differ. So the moves get their own DirIndex over all entries. `own` also exists only when there is a note, and the moves need an index without one too.

I split the loop in two. The first pass sorts the names into out.stayed and out.moved by the same before.count(Upper(name)) test, and the second moves the files in out.moved. `before` is complete before the first pass starts and no move alters it, so deciding early gives the same answers. The split also lets me build the index only when something is to be moved, so a Savedata where everything stays costs no extra listing. If a move throws, `out` is discarded along with the exception, so having filled out.moved beforehand misleads nobody, and the note is still removed only after the last move.

Take a folder that holds "B.SVE", with "a.sve" and "b.sve" in Savedata and no note. At present "a.sve" resolves to folder / "a.sve" after a fruitless search, and "b.sve" resolves to folder / "B.SVE" after a second search. With the index the two targets are identical, but the folder is indexed once. In both versions `moved` holds "a.sve" and "b.sve" in that order, and `stayed` is empty.

The subtle case is a case-sensitive file system where Savedata holds both "A.sve" and "a.sve". Today the second one finds the first already in the folder and replaces it. The index must therefore see files moved during the loop. DirIndex is documented as a view of the session's index that the file seam's changes keep current, and MoveFileTo belongs to that seam, so the result should be the same. It is still worth pinning down with a test.

SavedGames has a smaller cost of the same kind. It takes the full vector from ListFiles, matches each name against the pattern "*.sve" and copies the matches into a second vector. That pattern only asks whether the name ends in ".sve" in any case, which is exactly what EndsWithCi answers: "Camp1.SVE" passes both tests and "camp1.bak" fails both. Erasing the other names from the listed vector avoids the copies, and std::remove_if keeps the remaining names in their listed order, which fixes the order of the moves and of the names reported. A missing Savedata folder still gives an empty vector.

Tests should compare `moved` and `stayed`, including their order, for a mix of noted and new games. They should also check that a target keeps the folder's own spelling, that the two-spellings case leaves one file, and that a failing move leaves the note in place. A count of list operations through the fault hook could also show that the number of listings no longer follows the number of games, though I still have to check how the session's index consults that hook.

@@ -7,7 +7,9 @@
  */
 #include "loading/saved_games.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "base/names.h"
 #include "base/text_lines.h"
@@ -24,12 +26,13 @@
 }
 
 std::vector<std::string> SavedGames(const fs::path& savedata) {
-  static const PatternList sve("*.sve");
-  std::vector<std::string> names;
   // A game with no Savedata folder simply has no saved games.
-  if (!IsFolder(savedata)) return names;
-  for (const auto& name : ListFiles(savedata))
-    if (sve.Matches(name)) names.push_back(name);
+  if (!IsFolder(savedata)) return {};
+  std::vector<std::string> names = ListFiles(savedata);
+  // The listing is filtered in place: no name is copied, and the order stays.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return !EndsWithCi(name, ".sve"); }),
+              names.end());
   return names;
 }
 
@@ -84,14 +87,17 @@
       if (!line.empty() && !own.Find(line)) before.insert(Upper(line));
   }
   fs::path savedata = ResolveCi(ctx.EAWDir(), "Savedata");
-  for (const auto& name : SavedGames(savedata)) {
-    if (before.count(Upper(name))) {
-      out.stayed.push_back(name);
-      continue;
-    }
-    // ResolveCi keeps the spelling of a same-named file already in the folder.
-    MoveFileTo(savedata / name, ResolveCi(folder, name));
-    out.moved.push_back(name);
+  for (auto& name : SavedGames(savedata)) {
+    bool stays = before.count(Upper(name)) != 0;
+    (stays ? out.stayed : out.moved).push_back(std::move(name));
+  }
+  if (!out.moved.empty()) {
+    // One index of the folder serves every move; searching the folder anew for each saved game
+    // would cost the number of games times the number of entries. It holds the subfolders too, so
+    // that a name taken by one is not passed over. Resolve keeps the spelling of a same-named
+    // file already in the folder, also of one moved there a moment ago.
+    DirIndex entries(folder);
+    for (const auto& name : out.moved) MoveFileTo(savedata / name, entries.Resolve(name));
   }
   // The note goes only after every move succeeded, so a move that throws leaves it for a later
   // try.
